When drives are added to a shared set with a replica size of 0, meta_db_balance takes the 0 literally and enters those drives with replicas of zero blocks. A size of 0 should instead mean "the size this set already uses", or the usual default when the set has no replicas to learn from. The set's own drives with no recorded size have a related problem: they get whatever size the process learned first, even if it came from another set. Both should follow the set being balanced. Explicit sizes and the removal of drives should behave as they do now.

In collect, the two kinds of drives get their size differently. A drive already in the set uses dd_dbsize and, when that is 0, falls back on default_size. A drive from opdd gets static_cast<int>(dbsize) with no fallback, so a caller that passes 0 produces an entry whose dbsize is 0. Such a size is useless for a drive that is about to receive replicas. It also defeats a room check that multiplies the count by the size, because zero blocks fit anywhere.

The obvious remedy is to use default_size for added drives too, but default_size has a problem of its own. It stores its answer in a function-level static, so the first set that needs a size decides it for the whole process. The fallback MDDB_BAL_DEFSIZE is stored in the same way: if the first set has no replicas, every later set that needs a fallback size gets 1034, whatever its replicas measure. If 0 is to mean "this set's size", the answer has to belong to the set at hand.

I therefore want the remembered size to live for one balancing run only. collect runs once at the start of meta_db_balance, before any replica is moved, so a local set_size that starts at 0 and is passed to default_size by reference is enough. The set is still asked at most once per run, however many drives lack a size, and the next run asks again. A map keyed by set number would save one query per run, but it would go stale as soon as the set's replicas changed, so I prefer the local.

I keep meta_db_minreplica as the source of the size. The replica list that collect reads carries lengths too, and I could take the minimum from it, but some lengths there may be unknown, and I would be writing a second definition of "the set's smallest replica". Keeping the query means that a drive in the set with no recorded size gets the same kind of answer as before, only from the right set. A failed query or a result that is not positive still gives MDDB_BAL_DEFSIZE, and the query's error is still cleared.

Removal needs care, because the path that deletes drives passes 0 as a matter of course, with the deleted drives in opdd and all the drives in curdd. Those drives are leaving and get no new replicas, so there is no reason to query the set for them. The comment in collect says how build_groups recognises them: their name is already among the entries. I can apply the same test by name before asking for a size, and leave their entry at 0 as it is today. This works because the set's drives are entered before the changed ones.

Take a set whose smallest replica is 8192 blocks and a new drive added with dbsize 0. At present its entry gets dbsize 0; afterwards it gets 8192. Now take a process that first balances that set, with one drive lacking a recorded size, and then a second set whose smallest replica is 1034 blocks, with a drive lacking one as well. At present the second drive gets 8192 from the static; afterwards it gets 1034.

A nonzero dbsize goes through the same cast as before and never causes a query on behalf of added drives. A new set with no replicas and a dbsize of 0 ends up with 1034 blocks per replica. The signature of meta_db_balance stays the same, so callers compile unchanged, but the meaning of 0 deserves a comment at its definition, since it is now something a caller can rely on.

Tests should cover an added drive with size 0 in a set that has replicas and in one that has none, and two sets of different sizes balanced in one process. They should also check that an explicit size is used as given, and that deleting drives with size 0 still just removes their replicas.

@@ -30,17 +30,25 @@
   return name;
 }
 
-int default_size(mdsetname_t* sp) {
-  static int size = 0;
-  // The first answer is kept for the life of the process; a failed query or a zero minimum falls
-  // back to the default.
-  if (size == 0) {
+// The replica size for a drive that comes without one: that of the set's smallest replica. known
+// carries the answer through one balancing run and starts at 0.
+int default_size(mdsetname_t* sp, int& known) {
+  // Kept no longer than the run, since another set may use another size; a failed query or a zero
+  // minimum falls back to the default.
+  if (known == 0) {
     md_error_t e = mdnullerror;
     md_daddr_t least = meta_db_minreplica(sp, &e);
     mdclrerror(&e);
-    size = least > 0 ? static_cast<int>(least) : MDDB_BAL_DEFSIZE;
+    known = least > 0 ? static_cast<int>(least) : MDDB_BAL_DEFSIZE;
   }
-  return size;
+  return known;
+}
+
+// Whether a drive of this name is among the entries gathered so far.
+bool already_entered(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return true;
+  return false;
 }
 
 bool replica_in_error(const md_replicalist_t* rl, const mdname_t* np) {
@@ -88,13 +96,14 @@
     if (!mdiserror(ep, MDEC_MDDB, MDE_DB_NONE) && !mdiserror(ep, MDEC_MDDB, MDE_DB_NOT_OWNER)) return -1;
     mdclrerror(ep);
   }
+  int set_size = 0;  // asked for only when a drive needs it
   // The set's drives go in first: build_groups takes a changed entry whose name is already present
   // as a drive that leaves.
   for (md_drive_desc* dd = curdd; dd != nullptr; dd = dd->dd_next) {
     Entry e;
     if (!look_up(dd->dd_drive, rl, e)) continue;
     e.dbcnt = dd->dd_dbcnt;
-    e.dbsize = dd->dd_dbsize != 0 ? dd->dd_dbsize : default_size(sp);
+    e.dbsize = dd->dd_dbsize != 0 ? dd->dd_dbsize : default_size(sp, set_size);
     out.push_back(std::move(e));
   }
   for (md_drive_desc* dd = opdd; dd != nullptr; dd = dd->dd_next) {
@@ -102,6 +111,8 @@
     if (!look_up(dd->dd_drive, rl, e)) continue;
     e.changed = true;
     e.dbsize = static_cast<int>(dbsize);
+    // A drive already entered is leaving and gets no replicas, so it needs no size.
+    if (dbsize == 0 && !already_entered(out, e.name)) e.dbsize = default_size(sp, set_size);
     out.push_back(std::move(e));
   }
   metafreereplicalist(rl);
@@ -150,6 +161,8 @@
 
 using namespace mdbalance;
 
+// A dbsize of 0 gives the drives being added replicas of the size the set already uses: that of its
+// smallest replica, or MDDB_BAL_DEFSIZE when that cannot be learned.
 extern "C" int meta_db_balance(mdsetname_t* sp, md_drive_desc* opdd, md_drive_desc* curdd, md_daddr_t dbsize,
                                md_error_t* ep) {
   mdclrerror(ep);
